tavrik-ship misreports a ship whose table entry has no telephone number: it dials with an empty number or says the ship does not exist. It should say the number is missing and not place the call. A failed lookup should show the database's error, not "no ship named", so the user knows what to correct.

The lookup reads the telephone with `db.scalar` and takes an invalid `QVariant` to mean that the name is not in Ships. That one test has to cover several situations. `scalar` has a result parameter, but the call does not pass one, so a failed query also comes back as a bare value and probably ends in "no ship named". A NULL telephone is probably delivered as invalid too, because that is how the database class treats Null elsewhere. An empty text is a valid `QVariant`, so it passes the test and reaches `startCall` as an empty string.

Take a ship "Anna" stored with telephone "". Today `telephone.isValid()` is true and `startCall("Anna", "")` runs, so the modem is probably told to dial nothing, and the user can wait up to the 60-second dialling limit for a misleading failure. With NULL in the same field, the user most likely reads `no ship named "Anna"` although the row exists. Under the new lines both cases print `ship "Anna" has no telephone number` and return 1 before any call is started. A ship stored with "0551234" is still called with exactly that text.

I use `db.rows` because it separates the cases: the `StoreResult` reports a failed query, an empty vector means there is no such ship, and a row with an empty first column means there is no number. Passing a result to `scalar` would expose the query error, but would still leave a missing row and a NULL telephone looking alike. Checking for an empty string just before `startCall` would catch "" but not NULL. I take the first row, as `scalar` does, and an unknown name keeps its present message.

A number made up only of blanks is as useless as an empty one, so the check trims the text first. The number handed to `startCall` is not trimmed, so what is dialled for a usable entry does not change. `telephone` becomes a `QString`, so the `toString()` at the call goes away. A test should cover NULL, "" and "  " with the new message and exit status 1, an unknown name with the old message, and a normal number that still reaches the modem unchanged.

@@ -79,8 +79,17 @@
   Database db;
   const StoreResult opened = openMainDatabase(db, paths.file(QStringLiteral("gps.db")), clock.now(), false);
   if (!opened.ok()) return failWith(opened.detail.isEmpty() ? MessageText(Msg::DatabaseNotFound) : opened.detail);
-  const QVariant telephone = db.scalar(QStringLiteral("SELECT telephone FROM Ships WHERE Name = ?"), {shipName});
-  if (!telephone.isValid()) return failWith(QStringLiteral("no ship named \"%1\"").arg(shipName));
+  // The row is read, not just the value: a ship without a number is not an unknown ship.
+  StoreResult found;
+  const std::vector<QVariantList> ships =
+      db.rows(QStringLiteral("SELECT telephone FROM Ships WHERE Name = ?"), {shipName}, &found);
+  if (!found.ok()) return failWith(found.detail);
+  if (ships.empty()) return failWith(QStringLiteral("no ship named \"%1\"").arg(shipName));
+  // Null reads as an empty text here.
+  const QString telephone = ships.front().value(0).toString();
+  if (telephone.trimmed().isEmpty()) {
+    return failWith(QStringLiteral("ship \"%1\" has no telephone number").arg(shipName));
+  }
 
   NavigationState nav;
   RequestFlags requests;
@@ -124,7 +133,7 @@
     exchange.call.tick();
     lastWordSent = !exchange.call.running() && !exchange.call.hangingUp();
   });
-  exchange.startCall(shipName, telephone.toString());
+  exchange.startCall(shipName, telephone);
   if (!exchange.call.running()) return status;
   ticker.start(250);
   return app.exec();
